A string in a source file has to fit on one line today. A backslash at the end of a line inside a string is rejected as an unknown escape, so long program texts become very long lines that are hard to read and review.

A backslash that ends a line inside a string should continue that string on the next line, with the next line's leading spaces left out. This has to work with CR LF line ends too. Mistakes should be reported on the line where they occur. If no line follows the backslash, the message should be "string not closed".

The string loop handles a backslash by looking one character ahead. When the backslash is the last character of the line, that look-ahead yields '\0', which matches no case of the switch and ends in "unknown escape in string". The present comment says so outright. A writer who wants to break a long text therefore has no way to do it.

The cause lies deeper than the missing case. ParseSourceLines cuts one line out of the text with find and substr and passes only that line to TokenizeLine. By the time the backslash is seen, the code reading the string has neither the following line nor any means of telling the outer loop that this line has been used up. So the change has to be about who controls the position in the source.

A backslash at the line end is the natural syntax, because it is always an error inside a string today. No source that parses now can change its meaning. The alternative of letting an open string simply run on would take away the useful "string not closed" error: one forgotten quote would swallow the lines below it and be reported far away, or not at all. Joining adjacent literals such as "a" "b" is worse still, since two strings on one line already are two tokens.

Another way would be to join continued lines in ParseSourceLines before tokenizing. I reject it because that loop does not know whether a final backslash is inside a string, in a comment or in a word. It would either join too much or have to repeat the tokenizer's rules. Joining also loses the line numbers needed for errors.

Instead I introduce a small LineReader that holds the text, the current line, its number and the start of the next one. Its Advance does the same find and substr as the present loop. ParseSourceLines and the string code share one reader, so a line consumed as the continuation of a string is not visited again as a line of its own. TokenizeLine keeps a reference named line to reader.line. As that is a member that Advance assigns to, the reference shows the new line after a continuation, and the rest of the loop can go on indexing it as before.

The escape handling moves into its own function, ReadEscape, because the switch already sits deep inside TokenizeLine and the continuation needs its own error paths. The cases for the quote, the backslash, n, r, t and x append the same units as now, and x still demands two hex digits. The string loop only calls ReadEscape and continues.

Take a line reading text "one \ followed by a line of six spaces and two". Under the present lines the backslash gives e the value '\0', and ParseSourceLines returns false with errorLine 1 and "unknown escape in string". Under the new lines ReadEscape sees that nothing is left behind the backslash, advances to line 2 and sets at to 6, the first character after the spaces. The string token then holds one two, with the single space that stood before the backslash, and the SourceLine keeps number 1.

Leading spaces on the continuing line have to be dropped, otherwise nobody could align the text with the block around it. A blank that belongs to the string goes before the backslash, where it is kept. If it must come first on the next line, \x20 writes it, which is stored as a finished byte. A tab in that indent should be refused as it is for any other line, so both places use MeasureIndent, which carries the existing message "indent with spaces, not tabs".

Sources with CR LF need care, because the cut happens at the newline and the carriage return stays on the line. Today the character after the backslash is then '\r', which also ends as an unknown escape. ReadEscape therefore treats a single '\r' as the last character the same way as an empty rest. A backslash followed by an ordinary space at the line end stays an unknown escape; accepting it would make invisible trailing blanks meaningful.

If the source ends after the backslash, Advance returns false and the error is "string not closed" instead of "unknown escape in string". That message changes deliberately, since the backslash is now legal there and the closing quote is what is missing. An empty line after a continuation gives the same message, because at is already at the end of that line.

Line numbers split into two meanings once a string can cover several lines. The SourceLine and the indentation checks must refer to the line where it all begins, so I copy reader.number into number before tokenizing. A tokenizer error should name the line holding the mistake, so that branch reports reader.number. With an escape \q on the second line of a string, errorLine is 2, while for a line without a continuation both numbers are equal. A caller that rejects a character while encoding reports line.number, and will therefore name the line on which the source line starts.

The loop itself gets simpler. The present condition forces a first pass even for an empty text, but that pass finds no tokens and breaks, so a reader that returns false at once gives the same empty result. The two tests of end against text.size() can go as well: when no newline is left, Advance puts next past the end of the text, and the following call stops the loop. A text that ends in a newline still produces no extra line.

I leave the writing side alone. QuoteText is used by a printer that cuts a literal at the length of another QuoteText result, and breaking literals into lines there would probably upset that arithmetic. Printed sources stay as they are, and the continuation is a convenience for people who write sources by hand.

Tests should pin down the two-line string above with LF and with CR LF, a string over three lines, and a further token behind the closing quote of a continued string. They should also check that the line after such a string gets its true number, so that nothing is counted twice or skipped. For errors I would cover a tab in the continuing indent, a bad escape on the second line with errorLine 2, an empty continuing line, and a backslash at the very end of the source with and without a final newline. An empty text should still succeed with no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into a tree of tokenized lines, and converts strings and bytes between their
- * written and stored forms. ParseSourceLines cuts the text at newlines and measures each indent,
- * then TokenizeLine splits the rest into words, parentheses and strings. String characters stay
+ * written and stored forms. ParseSourceLines takes the text line by line and measures each indent,
+ * then TokenizeLine splits the rest into words, parentheses and strings. A backslash that ends a
+ * line inside a string continues the string on the next line. String characters stay
  * 32-bit units until EncodeUnits maps them to bytes of a code page or UnitsToUtf8 writes them as
  * UTF-8. QuoteText goes the other way, from stored bytes to a literal, with escapes that
  * TokenizeLine reads back. No state is kept between calls.
@@ -53,10 +54,83 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Appends the tokens found from `at` on. A # begins a comment only where a token could begin, so
-// a#b is one word. A carriage return counts as space, so lines ending in CR LF parse like those
-// ending in LF.
-bool TokenizeLine(const std::string& line, size_t at, std::vector<SourceToken>& tokens, std::string& error) {
+// Hands out the lines of a source one after the other. ParseSourceLines and ReadEscape share one
+// reader, so a line that continues a string is not read again as a line of its own.
+struct LineReader {
+  explicit LineReader(const std::string& source) : text(source) {}
+
+  // Moves on to the next line; false at the end of the source, where `line` and `number` stay.
+  bool Advance() {
+    if (next >= text.size()) return false;
+    size_t end = text.find('\n', next);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(next, end - next);
+    next = end + 1;
+    number++;
+    return true;
+  }
+
+  const std::string& text;
+  std::string line;  // without its newline
+  int number = 0;    // the number of `line`, counted from 1
+  size_t next = 0;   // where the line after `line` begins in `text`
+};
+
+// Counts the spaces a line begins with; false when a tab follows them.
+bool MeasureIndent(const std::string& line, size_t& indent, std::string& error) {
+  indent = 0;
+  while (indent < line.size() && line[indent] == ' ') indent++;
+  if (indent < line.size() && line[indent] == '\t') {
+    error = "indent with spaces, not tabs";
+    return false;
+  }
+  return true;
+}
+
+// Reads the escape whose backslash stands at `at` and moves `at` behind it. A backslash that ends
+// the line continues the string: the reader goes to the next line, and `at` behind its indent.
+bool ReadEscape(LineReader& reader, size_t& at, std::u32string& units, std::string& error) {
+  const std::string& line = reader.line;
+  at++;
+  // The carriage return of a CR LF is still part of the line and does not count as a character here.
+  const size_t left = line.size() - at;
+  if (left == 0 || (left == 1 && line[at] == '\r')) {
+    if (!reader.Advance()) {
+      error = "string not closed";
+      return false;
+    }
+    return MeasureIndent(line, at, error);
+  }
+  switch (line[at++]) {
+    case '"': units += U'"'; break;
+    case '\\': units += U'\\'; break;
+    case 'n': units += U'\n'; break;
+    case 'r': units += U'\r'; break;
+    case 't': units += U'\t'; break;
+    case 'x': {
+      int high = at < line.size() ? HexDigitValue(line[at]) : -1;
+      int low = at + 1 < line.size() ? HexDigitValue(line[at + 1]) : -1;
+      if (high < 0 || low < 0) {
+        error = "\\x needs two hex digits";
+        return false;
+      }
+      // The offset marks the unit as a finished byte, which EncodeUnits stores without consulting
+      // the code page: \x41 becomes 0x110041.
+      units += static_cast<char32_t>(RawByteUnit + (high << 4 | low));
+      at += 2;
+      break;
+    }
+    default: error = "unknown escape in string"; return false;
+  }
+  return true;
+}
+
+// Appends the tokens found from `at` on, with those behind a string that ends on a later line. A #
+// begins a comment only where a token could begin, so a#b is one word. A carriage return counts as
+// space, so lines ending in CR LF parse like those ending in LF.
+bool TokenizeLine(LineReader& reader, size_t at, std::vector<SourceToken>& tokens, std::string& error) {
+  // Shows the new line whenever a continued string moves the reader on.
+  const std::string& line = reader.line;
   while (at < line.size()) {
     char c = line[at];
     if (IsSpace(c)) {
@@ -90,31 +164,7 @@
           break;
         }
         if (d == '\\') {
-          // A backslash that ends the line reads as '\0' here and so falls into the unknown-escape
-          // error.
-          char e = at + 1 < line.size() ? line[at + 1] : '\0';
-          at += 2;
-          switch (e) {
-            case '"': token.units += U'"'; break;
-            case '\\': token.units += U'\\'; break;
-            case 'n': token.units += U'\n'; break;
-            case 'r': token.units += U'\r'; break;
-            case 't': token.units += U'\t'; break;
-            case 'x': {
-              int high = at < line.size() ? HexDigitValue(line[at]) : -1;
-              int low = at + 1 < line.size() ? HexDigitValue(line[at + 1]) : -1;
-              if (high < 0 || low < 0) {
-                error = "\\x needs two hex digits";
-                return false;
-              }
-              // The offset marks the unit as a finished byte, which EncodeUnits stores without
-              // consulting the code page: \x41 becomes 0x110041.
-              token.units += static_cast<char32_t>(RawByteUnit + (high << 4 | low));
-              at += 2;
-              break;
-            }
-            default: error = "unknown escape in string"; return false;
-          }
+          if (!ReadEscape(reader, at, token.units, error)) return false;
           continue;
         }
         uint32_t u = 0;
@@ -190,32 +240,26 @@
   // The bottom entry stands for the whole source. Its indent of -1 is below any real one, so the
   // pop loop further down never empties the stack.
   std::vector<Open> stack = {{-1, &lines}};
-  size_t at = 0;
-  for (int number = 1; at < text.size() || number == 1; number++) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  LineReader reader(text);
+  while (reader.Advance()) {
+    // Kept apart from reader.number, which moves on when a string continues on the next line.
+    const int number = reader.number;
     size_t indent = 0;
-    while (indent < line.size() && line[indent] == ' ') indent++;
     // Tested before the line is tokenized, so a tab in the indent is refused even on a blank or
     // comment line.
-    if (indent < line.size() && line[indent] == '\t') {
+    if (!MeasureIndent(reader.line, indent, error)) {
       errorLine = number;
-      error = "indent with spaces, not tabs";
       return false;
     }
     SourceLine parsed;
     parsed.number = number;
     parsed.indent = static_cast<int>(indent);
-    if (!TokenizeLine(line, indent, parsed.tokens, error)) {
-      errorLine = number;
-      return false;
-    }
-    if (parsed.tokens.empty()) {
-      if (end >= text.size()) break;
-      continue;
-    }
+    if (!TokenizeLine(reader, indent, parsed.tokens, error)) {
+      // The line with the mistake, which can lie below the one where the string was opened.
+      errorLine = reader.number;
+      return false;
+    }
+    if (parsed.tokens.empty()) continue;
     while (stack.back().indent >= parsed.indent) stack.pop_back();
     // The popping above must come before the push_back below: growing this list can move its
     // elements, and by now the stack holds no pointer into them.
@@ -236,7 +280,6 @@
     }
     siblings->push_back(std::move(parsed));
     stack.push_back({siblings->back().indent, &siblings->back().children});
-    if (end >= text.size()) break;
   }
   return true;
 }
